When the fund insights and the fund fees are requested at the same moment and the factsheets are not stored yet, both requests gather the factsheets of the same funds, so both answers take longer than they need to. Unforced insights and fees that have to be computed should not fetch the same factsheets side by side. Answers kept in memory must stay immediate, and a forced insight must not delay the fees.

Both handlers read the factsheet `cache_version()`, hand it to `AnswerCache` as the input, and compute on a miss: `fund_insights` in one, `fund_expense_ratios` in the other. The two answers have different names, so neither can use the other's result, although both are built from the same funds' factsheets. `FactsheetProvider` spaces its outside requests at least 0.35 s apart and keeps each factsheet for 7 days. Its contract says nothing about joining two fetches of the same fund, so two simultaneous misses probably fetch everything twice through one throttle. That still has to be checked in the provider.

I let the computations that may gather factsheets run one at a time, using one mutex shared by the two routes. Whoever comes second waits, then finds the factsheets the first one stored. I lock inside the compute function and not at the top of the handler, because `AnswerCache` calls it only on a miss: a kept answer never touches the mutex. The mutex is created in `mount_sectors` and held through a `shared_ptr` captured by both handlers. A static mutex would be simpler, but it would tie together two `App` objects in one test process.

A forced insight has to stay outside this order. It fetches every factsheet again, and each factsheet it writes changes the version, so a fees request during that time misses. If the forced run held the mutex, those fees would wait for the whole run, although the stored factsheets are enough to answer them. So I construct the `unique_lock` with `std::defer_lock` and lock it only when `force` is false. `life.keep = !force` stays as it is, and so do the names and inputs given to `AnswerCache`.

Take ten funds with nothing stored, and assume seven requests per factsheet. Today, insights and fees arriving together can start 140 requests, which at 0.35 s spacing takes about 49 s, and both answers are slowed by the other's requests. With the mutex, the first computation starts 70 requests in about 24 s, and the second then reads stored factsheets. With everything stored already, a miss holds the mutex only while it builds its answer. The weak case is a proxy that is down: the second request waits for the first to fail and then tries for itself, so it can take longer than it does now. When the program stops, outside calls fail at once, so a waiting request should not hold up the shutdown for long.

The second request has read its version before it waits, so its answer is kept under a version that has since changed, and the next request builds it once more from stored factsheets. That already happens whenever a computation stores a factsheet, and I accept it. A test should send both requests at once against an empty factsheet cache and expect each fund's sections to be fetched once. Another should block a forced insight in its outside call and check that fees with stored factsheets still answer.

@@ -1,4 +1,7 @@
 // The sector, look-through and fund-fee endpoints.
+#include <memory>
+#include <mutex>
+
 #include "analytics/answer_cache.h"
 #include "analytics/sectors.h"
 #include "analytics/sectors_funds.h"
@@ -38,21 +41,32 @@
   router.get("/api/portfolio/funds/{holding_id}/lookthrough", [&app](RequestContext& context) {
     return holding_lookthrough(app, context.db(), context.path_int("holding_id"));
   });
+  // Insights and fees are built from the same funds' factsheets. Their computations take turns, so
+  // that of two requests arriving together the second finds the factsheets the first one stored
+  // instead of fetching them as well. The lock is taken inside the compute functions: an answer
+  // served from memory never waits for it.
+  auto factsheet_turn = std::make_shared<std::mutex>();
   // A forced insight fetches every factsheet again, so it is never served from memory.
-  router.get("/api/portfolio/funds/insights", [&app](RequestContext& context) {
+  router.get("/api/portfolio/funds/insights", [&app, factsheet_turn](RequestContext& context) {
     bool force = context.query_bool("force", false);
     std::string inputs = app.service<FactsheetProvider>().cache_version();
     return app.service<AnswerCache>().reply("fund insights", inputs, [&](const auto& views, AnswerLife& life) {
       life.keep = !force;
+      // A forced insight gains nothing from stored factsheets, and holding the turn through all its
+      // fetches would keep the fees waiting, so it runs without one.
+      std::unique_lock turn(*factsheet_turn, std::defer_lock);
+      if (!force) turn.lock();
       return fund_insights(app, *views, force);
     });
   });
-  router.get("/api/portfolio/funds/ter", [&app](RequestContext&) {
+  router.get("/api/portfolio/funds/ter", [&app, factsheet_turn](RequestContext&) {
     // The fees are computed from the views and the factsheets, so the factsheet version is the one
     // input to add here.
     std::string inputs = app.service<FactsheetProvider>().cache_version();
-    return app.service<AnswerCache>().reply("fund fees", inputs,
-                                            [&](const auto& views, AnswerLife&) { return fund_expense_ratios(app, *views); });
+    return app.service<AnswerCache>().reply("fund fees", inputs, [&](const auto& views, AnswerLife&) {
+      std::lock_guard turn(*factsheet_turn);
+      return fund_expense_ratios(app, *views);
+    });
   });
 }
 
